The report tokenizer benchmark only measures a report file that is written anew on every run. The template stream can also leave a report alone when its content has not changed. That path reads the old report and compares the output with it instead of writing, and no figure exists for it here. Please measure it too, on the same template, against an existing report with identical content, and show in the results whether the output really matched the old report. The existing benchmark must keep its name, its counters and what it measures, so that older figures remain comparable.

The benchmark opens its output as `extendedFile out(target, extendedFile::Overwrite)`, so each of its five iterations produces a new report file. The first iteration finds no `rapport.html` in the temporary directory. The other four find the report of the previous iteration, but `Overwrite` replaces it anyway. The counters therefore describe one kind of work only: encode the output, write it, and put the file in place.

`extendedFile` also has the mode `IfNewer`, which is documented as writing the file only when its content changes. Its cost is distributed differently. Opening the writer has to bring in the old content, the tokenizing loop compares code units instead of encoding them, and `Close` should have no new file to move. A slowdown in that comparison would not show up in any figure the benchmark gives today.

I want both cases to go through the same measuring code, because figures from two separate loops could drift apart. The measuring function therefore takes the output mode as a parameter and becomes `RunTemplateToReport`. Two thin benchmark functions call it, one with `Overwrite` and one with `IfNewer`. The alternative is a benchmark argument through `Arg`, but that would append the argument to the existing benchmark's name and break comparison by name with earlier results. With a wrapper, `BM_TokenizeTemplateToReport` keeps its name, its unit and its five iterations. The parameter is a `std::uint32_t`, since that is what the `extendedFile` constructor takes. The class also has a member function called `Mode`, which hides the enum of the same name in a plain `extendedFile::Mode`.

The comparing case needs an old report before the first iteration; otherwise that iteration has nothing to compare with and would probably write the file. The safest old content is the tokenizer's own output for the same template, so a helper, `WriteReport`, makes one complete pass in `Overwrite` mode before the measured loop starts. It runs only for `IfNewer`. If it also ran for `Overwrite`, the first iteration there would start with an existing target, which is not the case today. The helper takes `QString&` because the `extendedFile` constructor takes a non-const reference to the name.

A benchmark that silently stops measuring the comparison would be worse than none, so the results need to show that the output matched. I read `out.GetState()` after the tokenizing loop and before `Close`, and count the runs in which it is still `Comparing`. I read it before `Close` because I do not want to rely on the state that `Close` leaves behind. The read is a plain member access, so its effect on `tokenize_ms` is negligible. I expect the writer to stay in `Comparing` as long as the output equals the old content, which fits the documented behaviour of that mode, but the first run should confirm it.

The count divided by the iterations becomes the counter `unchanged`. When all five runs match, it is 5 / 5 = 1; if one run diverged, it would be 4 / 5 = 0.8. Under the present lines the mode is always `Overwrite`, and no such value exists. I set the counter only in the `IfNewer` case, so the old benchmark reports exactly the counters it reports now.

The split of the wall time needs no new code, but its meaning shifts a little in the new case. `out.Open("w")` lies before `t1`, so reading the old report counts towards `open_ms`, and the comparison falls under `tokenize_ms`. `out_MB` still comes from the size of the target, which is the report that was left in place. `maxrss_MB` needs some care: it is the peak of the whole process, so when both benchmarks run together, the second one also carries the peak of the first. The comment at the top should say this. Registering the new benchmark after the old one keeps its memory use out of the old figure.

There is no separate test to write, because the benchmark carries its own check. A run should show `unchanged` at 1, and `tokens` and `out_MB` should be the same in both benchmarks, since the template and the tokenizing loop are the same. A lower `unchanged` would mean that some of the time went into writing a file, and that the figure should not be read as the cost of the comparison.

@@ -5,6 +5,11 @@
 // tokenizing, encoding the output as UTF-8, and putting the file in place.
 // open_ms, tokenize_ms and close_ms split the wall time of one run; cpu_ms is the
 // process's CPU time (user + system) per run; maxrss_MB the process's peak.
+// The second benchmark makes the same run over a report that is already there with
+// the same content (mode IfNewer): open_ms then includes reading the old report,
+// tokenize_ms comparing with it, and unchanged is the share of the runs whose
+// output equalled it (1: all). Its maxrss_MB includes the peak of the first
+// benchmark unless it is run alone.
 
 #include "reports/ExtendedFile.h"
 #include "tags/TagTokens.h"
@@ -51,7 +56,23 @@
     return text;
 }
 
-void BM_TokenizeTemplateToReport(benchmark::State& state)
+// One run outside the measurement: the report as the template gives it, for the
+// runs that compare their output with an earlier report.
+void WriteReport(QString& source, QString& target)
+{
+    extendedFile in(source, extendedFile::Overwrite);
+    in.Open("rb");
+    extendedFile out(target, extendedFile::Overwrite);
+    out.Open("w");
+    TagTokens table;
+    std::int32_t index = 0;
+    while (table.Next(in, out, index, TagTokens::CopyMode, 0) != 0) {
+    }
+    out.Close();
+}
+
+// mode: how the report file is opened, extendedFile::Overwrite or IfNewer.
+void RunTemplateToReport(benchmark::State& state, std::uint32_t mode)
 {
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("groot.qsj"));
@@ -63,14 +84,16 @@
         }
     }
     QString target = dir.filePath(QStringLiteral("rapport.html"));
-    std::int64_t tokens = 0, written = 0;
+    if (mode == extendedFile::IfNewer)
+        WriteReport(source, target);
+    std::int64_t tokens = 0, written = 0, unchanged = 0;
     double openSeconds = 0, tokenizeSeconds = 0, closeSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         extendedFile in(source, extendedFile::Overwrite);
         in.Open("rb");
-        extendedFile out(target, extendedFile::Overwrite);
+        extendedFile out(target, mode);
         out.Open("w");
         TagTokens table;
         const auto t1 = std::chrono::steady_clock::now();
@@ -78,6 +101,8 @@
         std::int64_t count = 0;
         while (table.Next(in, out, index, TagTokens::CopyMode, 0) != 0)
             ++count;
+        if (out.GetState() == extendedFile::Comparing)
+            ++unchanged;
         const auto t2 = std::chrono::steady_clock::now();
         out.Close();
         const auto t3 = std::chrono::steady_clock::now();
@@ -96,7 +121,20 @@
     state.counters["close_ms"] = closeSeconds * 1e3 / runs;
     state.counters["cpu_ms"] = cpuSeconds * 1e3 / runs;
     state.counters["maxrss_MB"] = MaxRssMegabytes();
+    if (mode == extendedFile::IfNewer)
+        state.counters["unchanged"] = double(unchanged) / runs;
+}
+
+void BM_TokenizeTemplateToReport(benchmark::State& state)
+{
+    RunTemplateToReport(state, extendedFile::Overwrite);
 }
 BENCHMARK(BM_TokenizeTemplateToReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TokenizeTemplateToUnchangedReport(benchmark::State& state)
+{
+    RunTemplateToReport(state, extendedFile::IfNewer);
+}
+BENCHMARK(BM_TokenizeTemplateToUnchangedReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
